The tests of the normal conversation with the crate server stop short of what the interface allows. They check one mark mode for each of the two commands that take one, and they read a crate list of three serials. A wrong code for another mode, or a mistake at the end of a full list, would pass unnoticed. Please cover all five mark modes for both commands as the server receives them, and crate lists that are empty, full and nearly empty. The existing checks must stay as strict as they are, and the always-agreeing test server should not be written out yet again.

The conversation test opens a server connection, makes the calls one after another and then inspects the requests that the scripted server recorded. For the marks it asserts that `requests[3].mode` is `QBX_MARK_MODE_DIGIN1_FALL` and that `requests[5].mode` is `QBX_MARK_MODE_INTERNAL`. That proves that the two commands do not mix up their modes, but each command is seen with a single value. The other modes never appear in these assertions.

The crate list has a similar limit. The test fills the buffer with 0xAA, calls `QBX_GetCrates`, compares the first slots with `crates`, and expects a zero first byte in the remaining slots. As its comment says, the answer holds three crates. So slots 0 to 2 are compared as serials, and slots 3 to 15 are checked as unused ones. No serial is expected in the last slot, and no answer without crates is read.

Both ends are legal. The interface promises up to 16 serials of 16 bytes and a zero first byte in every unused slot, and the wire format allows a count from 0 to 16. A full list is where an off-by-one in the copy would show, and an empty one is where code that assumes at least one serial would go wrong. I have no evidence of such a fault in the library; the gap is in the tests.

Take mode 3, `QBX_MARK_MODE_DIGIN2_RISE`. Under the present assertions, a library that turned 3 into 4 on its way out would still send 2 and 5 correctly, and the assertions would hold. In the new mode test, 3 is the third value tried, so it must arrive in `requests[5]` as a `StartSecondMark` and in `requests[6]` as a `MakeStartMark`. A 4 in either place fails, and the message names the mode.

For the list, take an answer of 16 serials. The present check with three crates compares bytes 0 to 47 of the buffer and then looks at one byte in each later slot. With 16 crates, every slot is compared over its full 16 bytes, up to byte 255. A library that stopped after 15 serials would leave slot 15 without `CRATE-NUMBER-115`, and the comparison for that slot would fail.

I want the serials in the full list to be exactly 16 characters long. The prefix `CRATE-NUMBER-` has 13 characters and the numbers 100 to 115 add three, so no serial carries a padding zero and neighbouring serials touch in the buffer. A copy that reserved the last byte of a slot for a terminator would then be caught in every slot. The numbers differ, so a serial placed in the wrong slot is caught as well.

The list test uses one connection and the counts 0, 16 and 1, in that order. The last step is deliberate: if the library kept anything from the full answer and did not clear it, the short answer after it is where the remains would appear in slots 1 to 15. The buffer is filled with 0xAA again before each call, so an untouched slot cannot be mistaken for a cleared one either.

The slot comparison is needed for every count, and copying it into a second test would leave two versions to keep in step. I move it into the `Library` fixture as `ExpectCrateList`, which fills the buffer, makes the call and checks all the slots. The conversation test then passes its own `crates` to it. The checks are the same ones: `QBX_OK` from the call, a full comparison of used slots and a zero first byte in unused ones.

There is one trap in that move. `ASSERT_EQ` in a helper returns from the helper and not from the test, so a failed `QBX_GetCrates` would no longer stop the conversation test as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new list test I also add a `SCOPED_TRACE` with the count, because a bare slot number would not say which of the three answers was wrong.

The mode test needs a server that agrees to everything. That script already stands twice as an identical lambda, once in `EveryCallIsRefused` and once in `CallsRefusedBeforeSendingKeepTheConnection`: it reads requests until there are none and answers each with the default status. A third copy is hard to justify, so it becomes `AnswerEveryRequest` in the fixture, and both existing tests use it. A static member function converts to the `FakeServer::Script` type, and `NotOpen` derives from `Library`, so both can reach it.

For the modes I list the five `QBX_MARK_MODE_*` constants in the test instead of walking through the `kMarkModes` table. As I know the program, the codes that the library accepts are derived from that table. A test that looped over it would simply lose a case if a row disappeared. The constants belong to the installed interface, which is what a caller relies on.

A parameterised suite with one test per mode would also work, and this style of test is already in use for the handle states. I prefer a loop over one connection here. It shows that the commands can follow one another without disturbing each other's mode, and it gives one recorded sequence to compare. With one `Open` and two commands for each of five modes, that sequence has 11 requests, and I assert the size before indexing into it.

The scripts run on the server's own thread, so lifetimes matter. In the list test, `counts`, `full` and the small lambda that shortens the list are declared before the `FakeServer`, because the script captures them by reference and must not outlive them. Nothing writes to them once the server exists, so no lock is needed. In the mode test the requests are read after `WaitForScripts(1)`, when the script has seen the close and the record is complete.

I leave a list of more than 16 serials out. `EncodeReply` cuts a longer list to `kMaxCrates`, so a `Reply` cannot carry one, and a hand-made frame with a larger count belongs with the malformed replies and not with the normal conversation. The new tests should pin down just the legal range: each mode arrives as given under the right command, and each list length leaves the right content in all 16 slots.

@@ -50,6 +50,30 @@
     }
 
     static TQbxHandle Prepared(const char* serial = "") { return qbx::test::PreparedHandle(serial); }
+
+    // The script of a server that agrees to everything, the open included, until the library closes.
+    static void AnswerEveryRequest(Peer& peer, size_t) {
+        while (auto request = peer.Read()) {
+            if (!peer.Answer(*request)) return;
+        }
+    }
+
+    // Asks for the crate list and checks all its slots against the serials the server answers with.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test too.
+    static void ExpectCrateList(TQbxHandle& handle, const std::vector<Serial>& crates) {
+        std::array<uint8_t, QBX_CRATE_LIST_SIZE> list;
+        // Any slot the library left untouched would still begin with 0xAA.
+        list.fill(0xAA);
+        ASSERT_EQ(QBX_GetCrates(&handle, list.data()), QBX_OK);
+        for (size_t slot = 0; slot < QBX_CRATE_SLOTS; ++slot) {
+            const uint8_t* bytes = list.data() + slot * QBX_SERIAL_SIZE;
+            if (slot < crates.size()) {
+                EXPECT_EQ(0, std::memcmp(bytes, crates[slot].data(), QBX_SERIAL_SIZE)) << "slot " << slot;
+            } else {
+                EXPECT_EQ(bytes[0], 0) << "slot " << slot;  // the caller never clears the buffer
+            }
+        }
+    }
 };
 
 // --- the normal conversation -------------------------------------------------------------------
@@ -89,19 +113,8 @@
     TQbxHandle handle = Prepared(QBX_SERVER_SERIAL);
     ASSERT_EQ(QBX_Open(&handle), QBX_OK);
 
-    std::array<uint8_t, QBX_CRATE_LIST_SIZE> list;
-    // With three crates in the answer, slot 3 and those after it must begin with a zero byte. Any
-    // slot the library left untouched would still begin with 0xAA.
-    list.fill(0xAA);
-    ASSERT_EQ(QBX_GetCrates(&handle, list.data()), QBX_OK);
-    for (size_t slot = 0; slot < QBX_CRATE_SLOTS; ++slot) {
-        const uint8_t* bytes = list.data() + slot * QBX_SERIAL_SIZE;
-        if (slot < crates.size()) {
-            EXPECT_EQ(0, std::memcmp(bytes, crates[slot].data(), QBX_SERIAL_SIZE)) << "slot " << slot;
-        } else {
-            EXPECT_EQ(bytes[0], 0) << "slot " << slot;  // the caller never clears the buffer
-        }
-    }
+    // With three crates in the answer, slot 3 and those after it must begin with a zero byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrateList(handle, crates));
 
     TQbxCrateInfo info{0, 0};
     ASSERT_EQ(QBX_GetCrateInfo(&handle, &info), QBX_OK);
@@ -135,6 +148,35 @@
     EXPECT_EQ(requests[5].mode, QBX_MARK_MODE_INTERNAL);
 }
 
+TEST_F(Library, BothMarkCommandsCarryEachModeAsGiven) {
+    // The constants of the installed header, as a caller passes them.
+    const std::array<uint8_t, 5> modes{QBX_MARK_MODE_DIGIN1_RISE, QBX_MARK_MODE_DIGIN1_FALL,
+                                       QBX_MARK_MODE_DIGIN2_RISE, QBX_MARK_MODE_DIGIN2_FALL,
+                                       QBX_MARK_MODE_INTERNAL};
+    FakeServer server(AnswerEveryRequest);
+    UseServer(server.Address());
+    TQbxHandle handle = Prepared("NB2-0001");
+    ASSERT_EQ(QBX_Open(&handle), QBX_OK);
+    for (uint8_t mode : modes) {
+        EXPECT_EQ(QBX_StartSecondMark(&handle, mode), QBX_OK) << "mode " << int(mode);
+        EXPECT_EQ(QBX_MakeStartMark(&handle, mode), QBX_OK) << "mode " << int(mode);
+    }
+    QBX_Close(&handle);
+    ASSERT_TRUE(server.WaitForScripts(1));
+
+    const auto requests = server.Requests();
+    // The open comes first, then the two commands of each mode in turn.
+    ASSERT_EQ(requests.size(), 1 + 2 * modes.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const Request& start = requests[1 + 2 * i];
+        const Request& mark = requests[2 + 2 * i];
+        EXPECT_EQ(start.kind, Kind::StartSecondMark) << "mode " << int(modes[i]);
+        EXPECT_EQ(start.mode, modes[i]);
+        EXPECT_EQ(mark.kind, Kind::MakeStartMark) << "mode " << int(modes[i]);
+        EXPECT_EQ(mark.mode, modes[i]);
+    }
+}
+
 TEST_F(Library, AFailedCallLeavesTheBufferAndTheConnectionAlone) {
     // The open is accepted first, so the refusals begin with the first call after it.
     // StopSecondMark alone succeeds, which lets the end of the test show that the connection still
@@ -166,6 +208,37 @@
 
     // A refusal by the server is an answer, not a broken stream: the handle stays usable.
     EXPECT_EQ(QBX_StopSecondMark(&handle), QBX_OK);
+    QBX_Close(&handle);
+}
+
+TEST_F(Library, TakesAnEmptyAndAFullCrateList) {
+    // The short list comes after the full one, so serials kept from the full answer would show.
+    const std::array<size_t, 3> counts{0, QBX_CRATE_SLOTS, 1};
+    // Each serial has 16 characters and so fills its slot without a terminating zero.
+    std::vector<Serial> full;
+    for (size_t i = 0; i < QBX_CRATE_SLOTS; ++i)
+        full.push_back(SerialOf("CRATE-NUMBER-" + std::to_string(100 + i)));
+    const auto first_crates = [&](size_t count) {
+        std::vector<Serial> crates = full;
+        crates.resize(count);
+        return crates;
+    };
+    FakeServer server([&](Peer& peer, size_t) {
+        if (!peer.AcceptOpen()) return;
+        for (size_t count : counts) {
+            auto request = peer.Read();
+            if (!request) return;
+            if (!peer.Send(Reply{request->kind, request->id, 0, first_crates(count), 0})) return;
+        }
+        peer.WaitClosed();
+    });
+    UseServer(server.Address());
+    TQbxHandle handle = Prepared(QBX_SERVER_SERIAL);
+    ASSERT_EQ(QBX_Open(&handle), QBX_OK);
+    for (size_t count : counts) {
+        SCOPED_TRACE("crates in the answer: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(ExpectCrateList(handle, first_crates(count)));
+    }
     QBX_Close(&handle);
 }
 
@@ -417,11 +490,7 @@
 
 TEST_P(NotOpen, EveryCallIsRefused) {
     // A server that accepts and answers, so a call that got through would not fail for another reason.
-    FakeServer server([](Peer& peer, size_t) {
-        while (auto request = peer.Read()) {
-            if (!peer.Answer(*request)) return;
-        }
-    });
+    FakeServer server(AnswerEveryRequest);
     UseServer(server.Address());
     const auto& [state, operation] = GetParam();
     TQbxHandle handle;
@@ -488,11 +557,7 @@
 // Calls refused by the library itself on an open handle: nothing reaches the server, and the
 // connection goes on working.
 TEST_F(Library, CallsRefusedBeforeSendingKeepTheConnection) {
-    FakeServer server([](Peer& peer, size_t) {
-        while (auto request = peer.Read()) {
-            if (!peer.Answer(*request)) return;
-        }
-    });
+    FakeServer server(AnswerEveryRequest);
     UseServer(server.Address());
     TQbxHandle handle = Prepared("NB2-0001");
     ASSERT_EQ(QBX_Open(&handle), QBX_OK);
